The snap-skin tests for labels, scope texts and scoped choice pick their slots by bare index. To follow a check, a reader has to turn 4, 6 or 7 back into a hardware row and a snap kind, with comments such as "slots 3-5" or "0, 3, 6" as the only help. Since these tests are about which row and kind a scope reaches, please let them say which slot they mean in those terms. Each slot referred to this way should also have its label checked. The existing checks and the values they expect stay as they are.

The table under test is flat: three rows of three kinds give nine slots, numbered row times three plus kind. The tests for labels, scope texts and scoped choice address that table with the resulting number. The number is correct, but it hides the two facts these tests are about, namely which row a slot belongs to and which kind of snap it holds.

The label test shows the cost directly. Before it checks `label(4)` and `label(8)`, a comment explains that slot 4 is row 1, kind 1, and that slot 8 is row 2, kind 2. The scope texts then use 4 again for the row, kind, all and slot forms, and the first delete question uses it once more. A reader who starts at those checks has to recover the landscape row and the game kind from the expected Japanese text.

The scoped choice test is harder to read, because its result depends on how slots relate to each other. It calls `klmChooseSnapSkin(table, 6, 0, KlmSkinScope::Kind)` and then expects slot 0 to fall back to -1 while slot 7 keeps 0. That makes sense only once I work out that 6 and 0 are both title slots and that 7 is a game slot. The comment "every title slot: 0, 3, 6" does that arithmetic by hand, and nothing checks it.

I therefore want names for the slots these tests tell apart: `kTvTitle`, `kTvGame`, `kLandscapeGame`, `kPortraitTitle`, `kPortraitGame` and `kPortraitMovie`. With those, the kind case reads as choosing on the portrait title slot, seeing the TV title slot change and seeing the portrait game slot keep its skin. The names carry what the comments carry today, at the place where the value is used.

The names should not be six more magic numbers, so I derive them with a small `constexpr` function, `slotOf`, which returns `row * 3 + kind`. The kinds come from `kKlmSnapTitle`, `kKlmSnapGame` and `kKlmSnapMovie`, which the skins header already declares with the values 0, 1 and 2. The row is still a literal in each definition, but it now appears once per name, just below a comment that says which hardware and orientation each row is.

Two examples show that the values do not move. The scope texts pass 4 today; `kLandscapeGame` is `slotOf(1, kKlmSnapGame)`, which is 1 * 3 + 1, again 4. The kind case passes 6 today; `kPortraitTitle` is `slotOf(2, kKlmSnapTitle)`, which is 2 * 3 + 0, again 6. The functions under test therefore receive the same arguments as before, and the expected selections and texts stay the same.

Another option is to look the slots up with `klmFindSkinSlot`, which takes a hardware position, a kind and an orientation. I decide against it because it is program code working on the same table. If it went wrong, it could return -1, and the accessor would then index the vector with a converted negative number instead of producing a clear failure. Plain arithmetic in the test stays independent of that lookup and can be evaluated at compile time.

I also consider a two-argument accessor, so that a check would read `slot(1, kKlmSnapGame)`. That helps with the selections, but `klmChooseSnapSkin` and the text functions take a single slot index, so the tests would still need that index beside the accessor. A named index works with `slot`, with `label` and with the functions under test alike, and the fixture's accessors need no change.

A name can mislead if it points at the wrong slot, so the names need a check of their own. The label test is the right place, because a label consists of the row label, " - " and the kind name. The present checks cover slots 0, 4 and 8. I add 1, 6 and 7, so that all six named slots are tied to the text the program gives them.

The added expectations follow from labels that are already checked. The TV row gives "テレビ", so `kTvGame` must give "テレビ - ゲームスナップ". The portrait row gives "携帯(縦)", so `kPortraitTitle` must give "携帯(縦) - タイトルスナップ" and `kPortraitGame` must give "携帯(縦) - ゲームスナップ". If the row or kind in one of these definitions were mistyped, the label test would fail and show the text of the slot that was actually picked.

Not every number should become a name. `label(9)` asks for a slot just past the nine in the table, and its point is that no such slot exists. A row-and-kind name would be wrong there, so it stays a literal with its explanation. The fixture's other tests probably treat a slot as nothing more than a list of skins, where the row and kind carry no meaning, so I leave their indices alone.

Several comments have to move with the code. Those in the scoped choice test speak of slots 0, 4 and 7, and they would force the reader back to numbers if I left them. They now use the same words as the names, including the note on the row case, which says that the landscape row alone is reached. The fixture's set-up comment repeats the numbering formula, so I point it at `slotOf` to keep the rule stated in one place.

The scope checks themselves keep their strength. After the choice with `KlmSkinScope::All`, the TV title slot still has to select 1, the landscape game slot 0, and the portrait game slot has to keep 0, because it holds a different frame. The TV game slot, which holds no skin, still has to stay at -1. The last step still asks for item 3 on a slot with two skins and expects the selection to stay at 0.

On the build side the risk is small. The new names sit in the file's anonymous namespace, each of them is used, and no additional header is needed. The function parameters and the slot indices are `int32_t`, which matches what the program's functions take. What remains to confirm is that the suite compiles without new warnings and that the three added label checks pass together with the existing ones.

@@ -50,6 +50,18 @@
         out.emplace_back(klmField(slot.skins[static_cast<size_t>(i)].name));
     return out;
 }
+
+// Index of a slot in the table: three kinds to a row.
+constexpr int32_t slotOf(int32_t row, int32_t kind) { return row * 3 + kind; }
+
+// The slots of SkinTableFixture whose row and kind matter to a test. Row 0 is the TV's; rows 1
+// and 2 are the handheld's, landscape and then portrait.
+constexpr int32_t kTvTitle = slotOf(0, kKlmSnapTitle);
+constexpr int32_t kTvGame = slotOf(0, kKlmSnapGame);
+constexpr int32_t kLandscapeGame = slotOf(1, kKlmSnapGame);
+constexpr int32_t kPortraitTitle = slotOf(2, kKlmSnapTitle);
+constexpr int32_t kPortraitGame = slotOf(2, kKlmSnapGame);
+constexpr int32_t kPortraitMovie = slotOf(2, kKlmSnapMovie);
 
 // Hardware: テレビ (mode 1, row 0), 携帯 (mode 2, rows 1 and 2), 無し (mode 0).
 struct SkinTableFixture : ::testing::Test {
@@ -58,7 +70,7 @@
     void SetUp() override
     {
         cat.hardware = {hw(1, "テレビ"), hw(2, "携帯"), hw(0, "無し")};
-        // Three rows of three kinds give nine slots, numbered row * 3 + kind; the mode-0 entry
+        // Three rows of three kinds give nine slots, numbered as slotOf does; the mode-0 entry
         // adds no row.
         klmBuildSkinTable(table, cat);
     }
@@ -86,11 +98,14 @@
 TEST_F(SkinTableFixture, LabelsOfRowsKindsAndSlots)
 {
     ASSERT_EQ(klmSkinRowCount(table), 3);
-    // Slot 4 is row 1, kind 1, and slot 8 is row 2, kind 2. Slot 9 lies past the nine slots, so
-    // its label is empty.
-    EXPECT_EQ(label(0), "テレビ - タイトルスナップ");
-    EXPECT_EQ(label(4), "携帯(横) - ゲームスナップ");
-    EXPECT_EQ(label(8), "携帯(縦) - ビデオスナップ(動画)");
+    // Every named slot carries the label of its row and kind, which ties the names to the table.
+    // Slot 9 lies past the nine slots, so its label is empty.
+    EXPECT_EQ(label(kTvTitle), "テレビ - タイトルスナップ");
+    EXPECT_EQ(label(kTvGame), "テレビ - ゲームスナップ");
+    EXPECT_EQ(label(kLandscapeGame), "携帯(横) - ゲームスナップ");
+    EXPECT_EQ(label(kPortraitTitle), "携帯(縦) - タイトルスナップ");
+    EXPECT_EQ(label(kPortraitGame), "携帯(縦) - ゲームスナップ");
+    EXPECT_EQ(label(kPortraitMovie), "携帯(縦) - ビデオスナップ(動画)");
     EXPECT_EQ(label(9), "");
     // An in-range index is kept, an out-of-range or negative one falls back to 0, and an empty
     // table yields -1.
@@ -100,15 +115,18 @@
     EXPECT_EQ(klmSkinDialogSlot(SkinTable{}, 0), -1);
 
     // Row names the row, Kind names the kind, All names neither, and Slot is the bare phrase.
-    EXPECT_EQ(klmToUtf8(klmSkinScopeMenuText(table, cat, 4, KlmSkinScope::Row)), "全ての携帯(横)のスナップスキンに設定");
-    EXPECT_EQ(klmToUtf8(klmSkinScopeQuestion(table, cat, 4, KlmSkinScope::Kind)),
+    EXPECT_EQ(klmToUtf8(klmSkinScopeMenuText(table, cat, kLandscapeGame, KlmSkinScope::Row)),
+              "全ての携帯(横)のスナップスキンに設定");
+    EXPECT_EQ(klmToUtf8(klmSkinScopeQuestion(table, cat, kLandscapeGame, KlmSkinScope::Kind)),
               "全てのゲームスナップのスナップスキンに設定しますか");
-    EXPECT_EQ(klmToUtf8(klmSkinScopeQuestion(table, cat, 4, KlmSkinScope::All)), "全てのスナップスキンに設定しますか");
-    EXPECT_EQ(klmToUtf8(klmSkinScopeMenuText(table, cat, 4, KlmSkinScope::Slot)), "スナップスキンに設定");
+    EXPECT_EQ(klmToUtf8(klmSkinScopeQuestion(table, cat, kLandscapeGame, KlmSkinScope::All)),
+              "全てのスナップスキンに設定しますか");
+    EXPECT_EQ(klmToUtf8(klmSkinScopeMenuText(table, cat, kLandscapeGame, KlmSkinScope::Slot)),
+              "スナップスキンに設定");
     // The count (3) and the separator passed in ("\n") are embedded as given.
-    EXPECT_EQ(klmToUtf8(klmSkinDeleteQuestion(table, cat, 4, 3, "\n")),
+    EXPECT_EQ(klmToUtf8(klmSkinDeleteQuestion(table, cat, kLandscapeGame, 3, "\n")),
               "携帯(横) - ゲームスナップの\nスナップスキン3ケをリストから削除しますか");
-    EXPECT_EQ(klmToUtf8(klmSkinDeleteAllQuestion(table, cat, 0, "\n")),
+    EXPECT_EQ(klmToUtf8(klmSkinDeleteAllQuestion(table, cat, kTvTitle, "\n")),
               "テレビ - タイトルスナップの\nスナップスキンを全てリストから削除しますか");
 }
 
@@ -280,36 +298,38 @@
 
 TEST_F(SkinTableFixture, ChoosingWithAScopeFollowsTheFramePath)
 {
-    // The same frame pasted into slots 0 (as skin 1) and 4 (as skin 0);
-    // slot 7 holds another frame.
-    fill(slot(0), 2);
-    // Slot 4's only skin is s1 with "/f/s1.png", the same path as slot 0's skin 1.
-    slot(4).skins[0] = slot(0).skins[1];
-    slot(4).count = 1;
-    fill(slot(7), 1, "z");
-    slot(7).selected = 0;
-
-    // Item n means skin n - 1, and item 0 means the default frame (selected -1). Item 2 on slot 0
-    // is skin 1, so every slot in scope holding "/f/s1.png" selects its own index for that path: 1
-    // in slot 0, 0 in slot 4. Slots without it keep their selection.
-    klmChooseSnapSkin(table, 0, 2, KlmSkinScope::All);
-    EXPECT_EQ(slot(0).selected, 1);
-    EXPECT_EQ(slot(4).selected, 0);
-    EXPECT_EQ(slot(7).selected, 0);  // no such frame: unchanged
-    EXPECT_EQ(slot(1).selected, -1);
-
-    // Row scope reaches slots 3 to 5 only, so slot 0 keeps skin 1.
-    klmChooseSnapSkin(table, 4, 0, KlmSkinScope::Row);  // the default frame for row 1 (slots 3-5)
-    EXPECT_EQ(slot(4).selected, -1);
-    EXPECT_EQ(slot(0).selected, 1);
-
-    klmChooseSnapSkin(table, 6, 0, KlmSkinScope::Kind);  // every title slot: 0, 3, 6
-    EXPECT_EQ(slot(0).selected, -1);
-    EXPECT_EQ(slot(7).selected, 0);
-
-    klmChooseSnapSkin(table, 0, 1, KlmSkinScope::Slot);
-    EXPECT_EQ(slot(0).selected, 0);
-    // Slot 0 has two skins, so item 3 names nothing, and the selection stays.
-    klmChooseSnapSkin(table, 0, 3, KlmSkinScope::Slot);  // no item 3: nothing
-    EXPECT_EQ(slot(0).selected, 0);
-}
+    // The same frame pasted into the TV title slot (as skin 1) and the landscape game slot (as
+    // skin 0); the portrait game slot holds another frame.
+    fill(slot(kTvTitle), 2);
+    // The landscape game slot's only skin is s1 with "/f/s1.png", the path of the TV's skin 1.
+    slot(kLandscapeGame).skins[0] = slot(kTvTitle).skins[1];
+    slot(kLandscapeGame).count = 1;
+    fill(slot(kPortraitGame), 1, "z");
+    slot(kPortraitGame).selected = 0;
+
+    // Item n means skin n - 1, and item 0 means the default frame (selected -1). Item 2 on the TV
+    // title slot is skin 1, so every slot in scope holding "/f/s1.png" selects its own index for
+    // that path: 1 in the TV title slot, 0 in the landscape game slot. Slots without it keep their
+    // selection.
+    klmChooseSnapSkin(table, kTvTitle, 2, KlmSkinScope::All);
+    EXPECT_EQ(slot(kTvTitle).selected, 1);
+    EXPECT_EQ(slot(kLandscapeGame).selected, 0);
+    EXPECT_EQ(slot(kPortraitGame).selected, 0);  // no such frame: unchanged
+    EXPECT_EQ(slot(kTvGame).selected, -1);
+
+    // Row scope reaches the landscape row only, so the TV title slot keeps skin 1.
+    klmChooseSnapSkin(table, kLandscapeGame, 0, KlmSkinScope::Row);  // item 0: the default frame
+    EXPECT_EQ(slot(kLandscapeGame).selected, -1);
+    EXPECT_EQ(slot(kTvTitle).selected, 1);
+
+    // Kind scope reaches the title slot of each row, so the portrait game slot keeps its skin.
+    klmChooseSnapSkin(table, kPortraitTitle, 0, KlmSkinScope::Kind);
+    EXPECT_EQ(slot(kTvTitle).selected, -1);
+    EXPECT_EQ(slot(kPortraitGame).selected, 0);
+
+    klmChooseSnapSkin(table, kTvTitle, 1, KlmSkinScope::Slot);
+    EXPECT_EQ(slot(kTvTitle).selected, 0);
+    // The TV title slot has two skins, so item 3 names nothing, and the selection stays.
+    klmChooseSnapSkin(table, kTvTitle, 3, KlmSkinScope::Slot);  // no item 3: nothing
+    EXPECT_EQ(slot(kTvTitle).selected, 0);
+}
